For 32-bit integer planes, the Auto range is only as fine as the histogram's bins. Those planes are counted in 4096 equal bins over their range, so one very bright pixel makes each bin thousands of values wide. Nearly all the data then lie in the first bin, Auto stops at that bin's edge, and the image is drawn almost black. The documented promise is that the Auto range is exact for integers. Please make it so for 32-bit integer planes whose bins are wider than one value, leaving the bin counts and the results for float planes as they are.

The function `countBinned` handles elements that are not 8- or 16-bit integers, which for the viewer's planes means `unsigned int` and `float`. It finds the smallest and largest finite value, spreads `kFloatBins`, that is 4096, equal bins over that range and counts each element into one. It records nothing finer than a bin. The header states that `saturatedRange` is exact for integers at `kAutoSaturated`, and also that a limit in a bin without details falls on the bin's edge. A 32-bit integer plane gets the second behaviour although the first is promised.

The error grows with the range. Take 2000 elements: the values 0 to 1998 once each, and one hot pixel of 40,950,000. The top of the last bin is 40,950,000 plus 40,950,000 / 4095, or 40,960,000, so each bin is 10,000 values wide. Everything but the hot pixel lands in bin 0. The Auto range leaves out 0.35 per cent, half at each end, which is 3.5 elements per side. Both limits therefore lie in bin 0, and today they come out as its edges, 0 and 10,000. The real data fill a fifth of that.

The structure already has a place for the missing information. `Histogram::details` holds per-value counts of the bins that contain the limits, and `saturatedRange` already walks through them value by value. So I want `countBinned` to supply details for integer elements when a bin is wider than one value. More bins would only move the problem to a larger outlier, and would change the counts that the histogram panel draws. The counts, `low`, `high` and `perValue` stay as they are for these planes.

What does not fit yet is the position of a value inside a bin. The 16-bit bins start at a multiple of 16, so adding an index to the bin's start gives a value. Here bins generally have fractional edges. With data from 0 to 6000 the width is about 1.465, so bin 6 runs from about 8.79 to 10.26 and holds the integers 9 and 10. Adding an index to 8.79 would give a limit that is no value of the data.

I therefore need the first integer of a bin, and it has to agree with the counting down to the last rounding. Taking `std::ceil` of the edge is nearly right, but an edge that should be whole can come out slightly to one side. `firstIntegerIn` starts from the rounded-up edge and steps until `binOf`, the same expression that counts the elements, agrees. Since `binOf` never decreases as the value grows, the integers from one bin's first up to the next bin's first are exactly those counted there. The last bin has no successor, so its end is one past `maximum`.

In `saturatedRange` both limits then become the bin's first integer plus the index reached. For `perValue` histograms `firstIntegerIn` returns the plain start of the bin, so a 16-value bin starting at 112 with index 5 gives 117, as it does now. At the upper end the present code subtracts the distance from the bin's last value, which comes to the same number when the bin's width equals the number of counts. That equality fails for fractional bins, which is why the upper limit needs the new form too.

With the hot pixel, bin 0 gets 10,000 counts, for the values 0 to 9999. From below, the values 0, 1 and 2 fit within 3.5 elements and the value 3 does not, so the lower limit is 3. From above, the hot pixel, 1998 and 1997 are passed over and the upper limit is 1996. For the values 0 to 6000 once each, the allowance is about 10.5 elements per side, and the range becomes 10 to 5990 instead of roughly 8.79 to 5991.2.

One consequence deserves attention. If almost every element has the same value, both limits can now meet on it, and `withinData` receives an empty range. The header describes the answer for that case, the data's own range, so such a plane shows its full extent where it used to show one bin. That is what an exact count should give.

The cost is bounded. The widest possible bin, for data over the whole 32-bit range, holds just over a million values, so a detail takes about 8 MB, and at most two are kept. Each needs one more pass over the plane, which I accept because `countBinned` already makes two simple passes. Float planes skip this at compile time. Integer planes with bins of one value or less also keep their present result, whose error is then at most one value.

Tests should pin down both examples above with `unsigned int` planes, since one has both limits in a single bin and the other has fractional edges in two bins. A plane whose smallest value is above 0 is worth adding, because the bins then start there. The existing 16-bit checks should keep passing and guard the shared arithmetic, and a float plane should still have empty `details`.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFloatBins = 4096;
+
+// Bins per unit of value in a histogram of kFloatBins bins.
+double binScale(const Histogram& aHistogram) {
+    return kFloatBins / (aHistogram.high - aHistogram.low);
+}
+
+// The one of kFloatBins bins that counts a value aOffset above the histogram's low end.
+int binOf(double aOffset, double aScale) {
+    return std::clamp(int(aOffset * aScale), 0, kFloatBins - 1);
+}
 
 // Integers are counted one bin per value up to this many values, in bins of 1 << kWideShift values
 // beyond: at most 4096 bins, whose tables stay close to the core where a count of every 16-bit value
@@ -520,6 +530,38 @@
     return true;
 }
 
+// The smallest integer counted in bin aBin of a histogram of integers, or past it when it holds none.
+double firstIntegerIn(const Histogram& aHistogram, size_t aBin) {
+    const double edge = aHistogram.low + double(aBin) * aHistogram.binWidth();
+    if (aHistogram.perValue) return edge;
+    // The edge is rarely whole and may be rounded to either side: the count's own bins decide.
+    const double scale = binScale(aHistogram);
+    double value = std::ceil(edge);
+    while (value > aHistogram.low && size_t(binOf(value - 1.0 - aHistogram.low, scale)) >= aBin) value -= 1.0;
+    while (size_t(binOf(value - aHistogram.low, scale)) < aBin) value += 1.0;
+    return value;
+}
+
+// Counts of each value in the bins of 32-bit integers that hold the Auto range's limits.
+template <typename T>
+void refineBinned(const blitz::Array<T, 2>& aPlane, Histogram& aHistogram) {
+    const auto addDetail = [&](size_t aBin) {
+        const double first = firstIntegerIn(aHistogram, aBin);
+        const double end = aBin + 1 < aHistogram.counts.size() ? firstIntegerIn(aHistogram, aBin + 1)
+                                                               : aHistogram.maximum + 1.0;
+        std::vector<uint64_t> counts(size_t(end - first), 0);
+        for (auto it = aPlane.begin(); it != aPlane.end(); ++it) {
+            const double v = double(*it);
+            if (v >= first && v < end) ++counts[size_t(v - first)];
+        }
+        aHistogram.details.push_back({aBin, std::move(counts)});
+    };
+    const LimitBins limits =
+        limitBins(aHistogram.counts, double(aHistogram.total) * kAutoSaturated / 2.0);
+    addDetail(limits.first);
+    if (limits.last != limits.first) addDetail(limits.last);
+}
+
 template <typename T>
 void countBinned(const blitz::Array<T, 2>& aPlane, Histogram& aHistogram) {
     double low = std::numeric_limits<double>::infinity();
@@ -537,13 +579,15 @@
     aHistogram.low = low;
     // The largest value falls into the last bin, not past it.
     aHistogram.high = high > low ? high + (high - low) / (kFloatBins - 1) : low + 1.0;
-    const double scale = kFloatBins / (aHistogram.high - aHistogram.low);
+    const double scale = binScale(aHistogram);
     for (auto it = aPlane.begin(); it != aPlane.end(); ++it) {
         const double v = double(*it);
         if (!std::isfinite(v)) continue;
-        const int bin = std::clamp(int((v - low) * scale), 0, kFloatBins - 1);
-        ++aHistogram.counts[size_t(bin)];
+        ++aHistogram.counts[size_t(binOf(v - low, scale))];
         ++aHistogram.total;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        if (aHistogram.binWidth() > 1.0) refineBinned(aPlane, aHistogram);
     }
 }
 
@@ -590,14 +634,14 @@
     if (const std::vector<uint64_t>* counts = detailOf(bins.first)) {
         while (firstValue + 1 < counts->size() && bins.below + double((*counts)[firstValue]) <= limit)
             bins.below += double((*counts)[firstValue++]);
-        minimum += double(firstValue);
+        minimum = firstIntegerIn(aHistogram, bins.first) + double(firstValue);
     }
     if (const std::vector<uint64_t>* counts = detailOf(bins.last)) {
         // Not below the lower limit when both lie in one bin.
         const size_t floor = bins.last == bins.first ? firstValue : 0;
         size_t v = counts->size() - 1;
         while (v > floor && bins.above + double((*counts)[v]) <= limit) bins.above += double((*counts)[v--]);
-        maximum -= double(counts->size() - 1 - v);
+        maximum = firstIntegerIn(aHistogram, bins.last) + double(v);
     }
     return withinData(aHistogram, minimum, maximum);
 }
